The unfinished-set tests compare a folder before and after a run, but a subfolder counts only as a folder. A run that damaged an input file under `quake` would pass unnoticed. The comparison should cover files in subfolders too, since those hold the user's input data.

`contents` walks the scratch folder with `fs::directory_iterator`, which stays at the top level, and records each directory as the text `<folder>`. `DataSet::write_to` puts the spectrum tables and waveforms into `quake/fault1`, `quake/case1` and their neighbours, so all of that input shrinks to one entry. Suppose a run truncated the waveform in `quake/case1`. The map would hold `quake` with `<folder>` before and after, and the two maps would be equal. With a recursive walk, the key `quake/case1/加速度波形.acc` holds the full waveform before and an empty string after, so the maps differ.

I could compare `ScratchFolder::snapshot` instead, which already recurses. It skips everything that is not a regular file, though, so a folder that appears or disappears while empty would go unseen. `contents` records folders as entries, and a folder under a temporary name is something these tests probably care about. Making `contents` itself recursive keeps those entries and adds the files below them.

The key has to change along with the iterator. `filename()` would give two waveforms in different case folders the same key, and `folder.read(name)` would look for them at the top level. I therefore take the path relative to the scratch folder in generic form. A top-level entry keeps the key it has today, so the expected map of a flat prepared folder still matches, and an empty directory still gives exactly one `<folder>` entry.

A later return to a top-level walk would weaken the comparison silently, because both sides would lose the same entries. The test that prepares a real data set should therefore require one spectrum table and one waveform to be present in `before`. With the present walk both counts are 0, and with the recursive one both are 1. This has to stop the test rather than merely record a failure, since an equality check on an incomplete map says little. The program should need no change, because a run that ends at the marker has no reason to touch its inputs.

@@ -37,11 +37,13 @@
 
 std::vector<std::string> all_results() { return {std::begin(kResultFiles), std::end(kResultFiles)}; }
 
-// Every name in the folder with its bytes ("<folder>" for a folder).
+// Every name in the folder and in the folders below it, with its bytes ("<folder>" for a
+// folder). A name further down is its path from the folder, with "/" between the parts:
+// a file changed inside a folder shows as much as one beside it.
 std::map<std::string, std::string> contents(const ScratchFolder& folder) {
   std::map<std::string, std::string> found;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder.path())) {
-    const std::string name = e.path().filename().string();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path())) {
+    const std::string name = e.path().lexically_relative(folder.path()).generic_string();
     found[name] = e.is_directory() ? "<folder>" : folder.read(name);
   }
   return found;
@@ -175,6 +177,12 @@
       for (const char* n : kResultFiles) folder.write(n, earlier(n));
       folder.write(kMarker, bytes);
       const auto before = contents(folder);
+      // The files the run would read are compared as well, deep in their folders as they are.
+      const std::string inputs[] = {std::string("quake/fault1/") + testing_support::kSpectrumHost,
+                                    std::string("quake/case1/") + testing_support::kWaveformHost};
+      for (const std::string& input : inputs) {
+        ASSERT_EQ(before.count(input), 1u) << input << " is not among the files compared";
+      }
       std::vector<std::string> arguments = options;
       arguments.push_back("def.csv");
       const auto r = testing_support::run_with_arguments(folder.path(), arguments);
